The tray menu tests should check more of what a second start of the program shows. A resident who picks a language, looks at the missed visits or switches do-not-disturb off expects that to hold the next day, and a fault there would be easy to miss.

Please cover a language chosen from the menu or from the window's list, missed visits looked at either way, visits missed after the last look, and do-not-disturb switched off. Also cover a start whose stored or default language has no file installed. The existing checks stay as strict as they are.

The do-not-disturb test already has the right model of a restart. It destroys one UserSettings before it builds the next, so the second controller can learn the switch only from the store. I want to apply the same model to the other things a resident changes or looks at through the tray menu, because holding over a restart is most of their value.

That test itself stops one step short. The restarted controller finds the entry checked, triggers it, and the test then compares the stored DoNotDisturb value with false. It never builds a controller on that false value. A start that checked the entry whenever the key exists, whatever its value, would pass. One more block with a third controller, whose entry 6 must be unchecked, closes that hole.

The comment above the test speaks of a first and a second controller only. With a third one it would be too narrow, so I reword it: each inner block destroys its controller before the next is built. The existing comparisons in the test stay as they are.

For languages, the existing slot languageList_activated_changesLanguage is about the change itself, judging by its name. The missing link is the whole path: a choice made in one controller must be the checked entry in the next. There are two ways to choose, the menu entry and the combo box in the window, so I make the test data-driven with one row for each.

Both rows start from "fr" and end at "nl". In the menu, Dutch is entry 3 of the four installed languages. In the list, a Down key moves from French to the entry after it, which is Dutch too. The same target lets both rows share their expectations: after the restart the checked codes are exactly "nl", and the list shows "Dutch".

I compare the list of all checked codes instead of asking whether the Dutch entry is checked. If a restart marked Dutch but left French marked as well, a single isChecked() would pass, whereas the list would read "fr", "nl" and fail. A small helper, checkedLanguages, collects the codes through languageMenu. Running it on the first controller too, where it must give "fr", shows that the choice really moves the mark.

Choosing a language probably changes the process-wide default locale, since the neighbouring test ends by setting it back to QLocale::c(). A real restart would not inherit that locale. I therefore reset it between the two controllers, not at the end, which makes the second start more honest and also protects the later tests.

The other language gap is a start whose language is not installed. The data rows include an empty folder with "fr" stored, which expects index -1, but with no entries at all that says little about a wrong mark. I add a row with German and French files and "nl" stored. A fallback to the first entry would give 0 there, and the row expects -1.

A second row stores no language and installs only German and Dutch. The key table gives Lang the default "fr", so the wanted entry does not exist and the expected index is again -1. Both rows use flags and names that the four-language rows already rely on, so they need no new resource.

For the visits, the present test loop stores a few of them before the controller exists. The new tests need the same preparation, so I move the filling of a Visit into a helper, addVisit, which returns what history.add returns. The loop keeps its QVERIFY around the call, so a failed write still stops the test. The times are still computed from the same now, which the rest of that test probably depends on for its expected text.

The first new visit test stores missed visits from 120 and 600 seconds ago and checks that the entry reads "Visites (2 manquée(s))". It then looks at them, either by triggering the entry or by opening and closing the menu. After the restart the entry must read "Visites" and the tool tip must have no second line. If the look were kept only in memory, the second start would count 2 again and fail. The first comparison matters, because without it a controller that never counts anything would pass.

In that test I also compare the number of stored visits with 2 after the restart. A count can disappear because the visits were marked as seen or because they were deleted, and the entry text alone cannot tell the two apart. Looking at the history should not cost the resident the history.

The second visit test covers the opposite mistake, where one look silences everything afterwards. It records a look 300 seconds ago through markVisitsSeen, which VisitHistory.h declares for this purpose, and stores missed visits from 60, 120 and 600 seconds ago. The correct count is 2. Ignoring the look gives 3, and treating any look as final gives no count. Setting the time directly avoids sleeping in the test, and gaps of at least 180 seconds leave room for any rounding of the stored time to whole seconds.

I considered adding a restart to the end of the existing missed-visits test. Its controller lives until the end of the function, so a second one would coexist with it, and that is not a restart. Wrapping the body in a block would reindent the whole test for little gain, so separate slots are clearer. I also leave out a restart after reconfiguring, because I would first have to check what the window does at such a start.

@@ -48,6 +48,27 @@
     return controller.findChild<QComboBox *>(QStringLiteral("list_lang"));
 }
 
+// The codes of all the language entries that carry the check mark, so that a second mark shows as
+// well as a missing one.
+QStringList checkedLanguages(UserSettings &controller)
+{
+    QStringList codes;
+    for (const QAction *action : languageMenu(controller)->actions()) {
+        if (action->isChecked())
+            codes << action->data().toString();
+    }
+    return codes;
+}
+
+// Stores one visit, as an earlier run of the program leaves it.
+bool addVisit(VisitHistory &history, const QDateTime &time, VisitOutcome outcome)
+{
+    Visit visit;
+    visit.time = time;
+    visit.outcome = outcome;
+    return history.add(visit);
+}
+
 // The first top-level widget of type T, hidden or not, or null. Callers check isVisible()
 // themselves, since finding a window does not prove that it was shown.
 template<typename T>
@@ -112,12 +133,17 @@
     void quit_hidesIconAndQuits();
     void missedVisits_countedInEntryAndToolTip_untilLookedAt_data();
     void missedVisits_countedInEntryAndToolTip_untilLookedAt();
+    void missedVisits_lookedAt_notCountedAfterRestart_data();
+    void missedVisits_lookedAt_notCountedAfterRestart();
+    void missedVisits_start_countsThoseAfterTheLastLook();
     void doNotDisturb_switchHoldsUntilSwitchedOff();
     void ringtoneTry_inTheOptions_playsTheControllersRingtone();
     void languageEntry_changesLanguage_evenWithANumericCode();
     void changeLanguage_storesOneKey_warnsEveryTime_reloadsQtTexts();
     void start_storedLanguage_qtTextsTranslated();
     void languageList_activated_changesLanguage();
+    void languageChosen_checkedAfterRestart_data();
+    void languageChosen_checkedAfterRestart();
     void languageChangeEvent_setsFormTextsAgain();
     void reconfigure_fromInformationWindow_storesSituation0_enablesFields_showsWindow();
     void loginAccepted_noSystemTray_windowMinimisedAndOffersTheMenu();
@@ -221,6 +247,13 @@
         << QStringList{"lang_fr.qm", "qt_fr.qm", "qtbase_fr.qm"} << QVariant("fr") << QStringList{"French"}
         << QStringList{"fr"} << 0;
     QTest::newRow("empty folder") << QStringList() << QVariant("fr") << QStringList() << QStringList() << -1;
+    // A language without its file leaves no entry to check; the first entry must not stand in for it.
+    QTest::newRow("Lang nl without its file: none")
+        << QStringList{"lang_de.qm", "lang_fr.qm"} << QVariant("nl") << QStringList{"German", "French"}
+        << QStringList{"de", "fr"} << -1;
+    QTest::newRow("no Lang stored, no French file: none")
+        << QStringList{"lang_de.qm", "lang_nl.qm"} << QVariant() << QStringList{"German", "Dutch"}
+        << QStringList{"de", "nl"} << -1;
 }
 
 void TestTrayMenu::languageEntries()
@@ -330,12 +363,8 @@
     // time must be that of 120 s ago, not of the newest visit.
     const QVector<QPair<int, VisitOutcome>> visitsAgo = {
         {60, VisitOutcome::Answered}, {120, VisitOutcome::Missed}, {600, VisitOutcome::Missed}};
-    for (const auto &[secondsAgo, outcome] : visitsAgo) {
-        Visit visit;
-        visit.time = now.addSecs(-secondsAgo);
-        visit.outcome = outcome;
-        QVERIFY(history.add(visit));
-    }
+    for (const auto &[secondsAgo, outcome] : visitsAgo)
+        QVERIFY(addVisit(history, now.addSecs(-secondsAgo), outcome));
     UserSettings controller;
     QMenu *menu = trayMenu(controller);
     QAction *visits = menu->actions().at(5);
@@ -366,8 +395,64 @@
     QVERIFY(history.clear());
 }
 
-// The inner blocks destroy the first controller before the second is built, which stands for a
-// restart: the second can know the switch only from the store.
+void TestTrayMenu::missedVisits_lookedAt_notCountedAfterRestart_data()
+{
+    QTest::addColumn<bool>("byHistoryWindow");
+
+    QTest::newRow("the history window opened") << true;
+    QTest::newRow("the tray menu opened and closed") << false;
+}
+
+// The look must reach the store: the second controller has no other way to know of it.
+void TestTrayMenu::missedVisits_lookedAt_notCountedAfterRestart()
+{
+    QFETCH(bool, byHistoryWindow);
+    VisitHistory history;
+    QVERIFY(history.clear());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int secondsAgo : {120, 600})
+        QVERIFY(addVisit(history, now.addSecs(-secondsAgo), VisitOutcome::Missed));
+    {
+        UserSettings controller;
+        QMenu *menu = trayMenu(controller);
+        QAction *visits = menu->actions().at(5);
+        // Counted at first, or the second start would prove nothing.
+        QCOMPARE(visits->text(), QStringLiteral("Visites (2 manquée(s))"));
+        if (byHistoryWindow) {
+            visits->trigger();
+        } else {
+            menu->popup(QPoint(0, 0));
+            QTRY_VERIFY(menu->isVisible());
+            menu->hide();
+        }
+    }
+    UserSettings restarted;
+    QCOMPARE(trayMenu(restarted)->actions().at(5)->text(), QStringLiteral("Visites"));
+    const QString toolTip = restarted.findChild<QSystemTrayIcon *>()->toolTip();
+    QVERIFY2(!toolTip.contains(QLatin1Char('\n')), qPrintable(toolTip));
+    // The visits are seen, not removed.
+    QCOMPARE(history.load().visits.size(), 2);
+    QVERIFY(history.clear());
+}
+
+// A look 300 s ago covers the visit before it and neither of the two after it.
+void TestTrayMenu::missedVisits_start_countsThoseAfterTheLastLook()
+{
+    VisitHistory history;
+    QVERIFY(history.clear());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int secondsAgo : {60, 120, 600})
+        QVERIFY(addVisit(history, now.addSecs(-secondsAgo), VisitOutcome::Missed));
+    SettingsStore settings;
+    markVisitsSeen(settings, now.addSecs(-300));
+
+    UserSettings controller;
+    QCOMPARE(trayMenu(controller)->actions().at(5)->text(), QStringLiteral("Visites (2 manquée(s))"));
+    QVERIFY(history.clear());
+}
+
+// Each inner block destroys its controller before the next is built, which stands for a restart:
+// the next can know the switch only from the store.
 void TestTrayMenu::doNotDisturb_switchHoldsUntilSwitchedOff()
 {
     {
@@ -385,6 +470,11 @@
         entry->trigger();
     }
     QCOMPARE(storedValue(SettingsKey::DoNotDisturb).toBool(), false);
+    {
+        // The key is still in the store, so its value has to be read, not just its presence.
+        UserSettings restartedAgain;
+        QVERIFY(!trayMenu(restartedAgain)->actions().at(6)->isChecked());
+    }
 }
 
 // The try button in the options must reach the ringtone of the controller. The warning about the
@@ -475,6 +565,34 @@
     QCOMPARE(SettingsStore().value(SettingsKey::Lang).toString(), QStringLiteral("nl"));
     QVERIFY(warningWindow()->isVisible());
     QLocale::setDefault(QLocale::c());
+}
+
+void TestTrayMenu::languageChosen_checkedAfterRestart_data()
+{
+    QTest::addColumn<bool>("inTheMenu");
+
+    QTest::newRow("chosen in the tray menu") << true;
+    QTest::newRow("chosen in the window's list") << false;
+}
+
+// Both ways lead from French to Dutch, the entry after it.
+void TestTrayMenu::languageChosen_checkedAfterRestart()
+{
+    QFETCH(bool, inTheMenu);
+    SettingsStore().setValue(SettingsKey::Lang, QStringLiteral("fr"));
+    {
+        UserSettings controller;
+        QCOMPARE(checkedLanguages(controller), QStringList{"fr"});
+        if (inTheMenu)
+            languageMenu(controller)->actions().at(3)->trigger();
+        else
+            QTest::keyClick(languageList(controller), Qt::Key_Down);
+    }
+    // A new process would not inherit the default locale of the one before.
+    QLocale::setDefault(QLocale::c());
+    UserSettings restarted;
+    QCOMPARE(checkedLanguages(restarted), QStringList{"nl"});
+    QCOMPARE(languageList(restarted)->currentText(), QStringLiteral("Dutch"));
 }
 
 void TestTrayMenu::languageChangeEvent_setsFormTextsAgain()
